The screen capture buffer pool reuses a free buffer only when format, width, height and stride all match the request. After a change of mode, scale or format, memory that is already mapped and written sits idle while a fresh buffer is set up at full cost, even if the new frame would fit in the old memory. Let such memory serve the new layout when it is large enough, without a small picture holding a much larger block. Exact matches should still come first, and closing the pool must still leave no protocol objects behind.

The point of this pool is to avoid fresh memory. The comment on ShmBufferPool says that the first write to each page of a new buffer costs far more than the copy itself, about 100 ms for a 4K frame, on the compositor's side as well as here. What is worth keeping is therefore the populated memory, and the wl_buffer on top of it is only a cheap description of that memory.

acquire() does not make that distinction today. It searches free_ for a slot whose layout equals the requested one, and Layout compares format, width, height and stride together. If any of the four differs, the search fails and the code goes on to memfd_create() and a new mapping, however well the idle memory would have fitted.

The cause lies in how a slot is built. The wl_shm_pool is created, one buffer is made from it, and the pool object is destroyed at once. From then on nothing on our side can describe the same memory to the compositor in another way, so the layout is fixed for the life of the slot. Relaxing the comparison alone would not help, because the wl_buffer would still carry the old width and height.

So I keep the wl_shm_pool in the slot for as long as the slot has protocol objects. The protocol allows several buffers to be created from one pool over time, with any layout that stays inside its size. Giving a slot a new layout then means destroying its old wl_buffer and creating another one at offset 0. The mapping here and the one in the compositor both stay, and so do their populated pages.

An alternative is to keep the descriptor too, and to grow a block that is too small with ftruncate() and wl_shm_pool_resize(). That would cover more requests, but it needs a remapping that may move the memory, a further failure path, and an open descriptor for each slot. The added pages would still be fresh. I leave growth out, so a request larger than every free block gets new memory as it does now.

Take a free slot of 3840 by 2160 with a stride of 15360, which is 33177600 bytes, and a request for 2160 by 3840 with a stride of 8640. The request also needs 33177600 bytes. Under the present lines the layouts differ, so the whole amount is allocated and populated again beside the idle block. Under the new lines the search by size finds the slot, it gets a buffer of the new layout, and no memory is allocated.

Size needs an upper limit as well as a lower one. A picture keeps its whole mapping until its last copy goes, so a tiny capture in a 4K block would hold all of that block. I accept a block only if its unused part is no larger than the part in use. With the same 33177600-byte slot, a request for 3200 by 1800 at stride 12800 needs 23040000 bytes and leaves 10137600 spare, so the slot is taken. A request for 2560 by 1440 at stride 10240 needs 14745600 and would leave 18432000 spare, so it gets fresh memory.

The order of preference matters when several layouts are in use. An exact match still wins, and the search for it still runs from the back to find the most recently used one. Only when there is none does the size search run, and it takes the smallest block that fits. Between equal blocks it takes the one nearest the front of free_, which is the least recently used and so the likeliest to belong to a layout that nobody asks for any more.

There is a case where this looks like robbing one output to serve another. Screencopy.cpp sets the number of kept buffers from the number of outputs, so free blocks of different layouts can sit side by side. If one output takes the block that another would have matched, the other one may need a new block. However, the first output would have needed one in the same place today, so the exchange saves an allocation now and costs at most one later.

The switch of layout has to happen while mutex_ is held, together with the move from free_ to lent_. Otherwise close() on another thread could meet a slot whose buffer is half replaced. The block in acquire() already holds the lock for the search and the move, so the new step belongs inside it. It only queues two small requests, and so it does not hold the lock for long.

The retained wl_shm_pool gives close() a second object to deal with. Lent slots lose their wl_buffer there before the connection goes, and the pool object has to go at the same moment, while the mapping stays for pictures still in use. destroy() needs the same pair of calls for a slot that was not closed first. I put them in one helper that clears both pointers, so that a second call does nothing and the two places cannot drift apart.

Once memory may be larger than its layout, bytes has to mean the size of the mapping and no longer the size of the picture. munmap() in destroy() needs exactly that value, so the switch of layout leaves bytes alone. picture() takes its width, height and stride from slot->layout, which is updated, and it starts at the front of the memory, which is where the new buffer lies. Its code can stay as it is, but a comment should say that the mapping may reach further than the picture.

A request for zero bytes deserves a thought. Today it ends at mmap(), which refuses a zero length, and acquire() returns null. Since a block is rejected when its spare part exceeds the need, a need of zero rejects every existing block, and such a request still reaches the same failure. Written as a subtraction after the lower check, the comparison cannot overflow either.

A test needs a compositor, or a stand-in for the shm requests. It should give back a slot, ask for the swapped layout and get the same Slot pointer, with picture() reporting the new width and height. It should check both sides of the size limit, and that an exact match is preferred to a smaller block that also fits. It should also close the pool with a slot lent out, and check that its wl_buffer and wl_shm_pool are each destroyed once. It should not compare wl_buffer addresses, since a new proxy may land where the old one was.

@@ -12,13 +12,68 @@
 // then through picture() or giveBack() into release(), which puts it in free_ or destroys it. The
 // mutex guards both lists, because a picture may end on another thread. Each slot refers weakly to
 // its pool, so the pool must be held by a shared_ptr for slots to return.
+//
+// The memory of a slot can outlive its layout. When no free slot has the layout asked for, one with
+// enough memory gets a new wl_buffer over the same pages, which are already populated on both
+// sides. Each slot keeps its wl_shm_pool for that purpose.
 struct ShmBufferPool::Slot {
-  Layout layout;
+  Layout layout; // of the present buffer
   void *memory = MAP_FAILED;
-  size_t bytes = 0;
-  wl_buffer *buffer = nullptr; // null once the pool closed
+  size_t bytes = 0;               // size of the mapping, which may exceed what the layout needs
+  wl_shm_pool *shmPool = nullptr; // the same memory in the compositor; null once the pool closed
+  wl_buffer *buffer = nullptr;    // null once the pool closed
   std::weak_ptr<ShmBufferPool> pool;
 };
+
+namespace {
+
+size_t bytesOf(const ShmBufferPool::Layout &layout) {
+  return static_cast<size_t>(layout.stride) * layout.height;
+}
+
+// Gives the slot a buffer of this layout at the start of its memory, in place of any it had. The
+// memory must be large enough.
+void layOut(ShmBufferPool::Slot &slot, const ShmBufferPool::Layout &layout) {
+  if (slot.buffer != nullptr) {
+    wl_buffer_destroy(slot.buffer);
+  }
+  slot.layout = layout;
+  slot.buffer = wl_shm_pool_create_buffer(slot.shmPool, 0, static_cast<int32_t>(layout.width),
+                                          static_cast<int32_t>(layout.height), static_cast<int32_t>(layout.stride),
+                                          layout.format);
+}
+
+// Destroys what the slot has in the compositor and leaves its mapping here. Does nothing the
+// second time.
+void dropProtocolObjects(ShmBufferPool::Slot &slot) {
+  if (slot.buffer != nullptr) {
+    wl_buffer_destroy(slot.buffer);
+    slot.buffer = nullptr;
+  }
+  if (slot.shmPool != nullptr) {
+    wl_shm_pool_destroy(slot.shmPool);
+    slot.shmPool = nullptr;
+  }
+}
+
+// The free slot with the smallest memory that holds `needed` bytes, or end(). Among equals the
+// first one wins, being the longest unused.
+std::vector<ShmBufferPool::Slot *>::iterator findMemory(std::vector<ShmBufferPool::Slot *> &free, size_t needed) {
+  auto best = free.end();
+  for (auto it = free.begin(); it != free.end(); ++it) {
+    const size_t bytes = (*it)->bytes;
+    // A picture holds the whole mapping, so no more may lie unused than is used.
+    if (bytes < needed || bytes - needed > needed) {
+      continue;
+    }
+    if (best == free.end() || bytes < (*best)->bytes) {
+      best = it;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 ShmBufferPool::ShmBufferPool(wl_shm *shm) : shm_(shm) {}
 
@@ -29,19 +84,24 @@
 ShmBufferPool::Slot *ShmBufferPool::acquire(const Layout &layout) {
   {
     const std::lock_guard lock(mutex_);
-    // Searches from the back to take the most recently used match. next(fits).base() is the
+    // Searches from the back to take the most recently used match. next(same).base() is the
     // forward iterator to that same element.
-    const auto fits = std::find_if(free_.rbegin(), free_.rend(), [&](Slot *s) { return s->layout == layout; });
-    if (fits != free_.rend()) {
-      Slot *slot = *fits;
-      free_.erase(std::next(fits).base());
+    const auto same = std::find_if(free_.rbegin(), free_.rend(), [&](Slot *s) { return s->layout == layout; });
+    // Without a match, memory of a suitable size will do.
+    const auto found = same != free_.rend() ? std::next(same).base() : findMemory(free_, bytesOf(layout));
+    if (found != free_.end()) {
+      Slot *slot = *found;
+      free_.erase(found);
+      // Still under the lock, so that close() never meets a slot between two buffers.
+      if (slot->layout != layout) {
+        layOut(*slot, layout);
+      }
       lent_.push_back(slot);
       return slot;
     }
   }
   auto slot = std::make_unique<Slot>();
-  slot->layout = layout;
-  slot->bytes = static_cast<size_t>(layout.stride) * layout.height;
+  slot->bytes = bytesOf(layout);
   slot->pool = weak_from_this();
   const int fd = memfd_create("vistel-screencopy", MFD_CLOEXEC);
   if (fd < 0) {
@@ -57,13 +117,10 @@
     ::close(fd);
     return nullptr;
   }
-  wl_shm_pool *pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(slot->bytes));
-  slot->buffer =
-      wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
-                                static_cast<int32_t>(layout.stride), layout.format);
-  // The buffer keeps the shared memory alive in the compositor, so neither the pool object nor the
-  // descriptor is needed any longer.
-  wl_shm_pool_destroy(pool);
+  slot->shmPool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(slot->bytes));
+  layOut(*slot, layout);
+  // The pool object keeps the shared memory alive in the compositor and serves for later layouts,
+  // so the descriptor is not needed any longer.
   ::close(fd);
   const std::lock_guard lock(mutex_);
   lent_.push_back(slot.get());
@@ -76,7 +133,8 @@
 
 QImage ShmBufferPool::picture(Slot *slot, QImage::Format format) {
   // QImage does not copy the pixels; it calls pictureGone() with the slot when the last copy
-  // sharing them goes.
+  // sharing them goes. The picture starts where the mapping does, but the mapping may reach
+  // further than the picture.
   return {static_cast<uchar *>(slot->memory),
           static_cast<int>(slot->layout.width),
           static_cast<int>(slot->layout.height),
@@ -105,11 +163,10 @@
     destroy(slot);
   }
   free_.clear();
-  // Lent slots lose only their protocol object. Their mapping stays for the pictures still using
-  // it, and the null buffer keeps destroy() from destroying it twice.
+  // Lent slots lose only their protocol objects. Their mapping stays for the pictures still using
+  // it, and the null pointers keep destroy() from destroying the objects twice.
   for (Slot *slot : lent_) {
-    wl_buffer_destroy(slot->buffer);
-    slot->buffer = nullptr;
+    dropProtocolObjects(*slot);
   }
   lent_.clear();
 }
@@ -141,9 +198,7 @@
 }
 
 void ShmBufferPool::destroy(Slot *slot) {
-  if (slot->buffer != nullptr) {
-    wl_buffer_destroy(slot->buffer);
-  }
+  dropProtocolObjects(*slot);
   munmap(slot->memory, slot->bytes);
   delete slot;
 }
